Several things a user does in the connections window have no test. Choosing an entry from the status window's menu, dialing with a number, the menus' "Kald op" that also closes the window, and "Nulstil forbrug" can break unnoticed. So can a successful edit of an entry, a cancelled entry dialog, and running a program slot that was just edited in memory. Please cover these cases. Where a selected entry is checked, the test should also show that the window, the model and the current connection agree, because a disagreement sends later commands to the wrong entry.

The model in these tests has more ways in than a click in the list. The window and the status window also call `VaelgEmne`, `KaldOpOgLuk`, `NulstilForbrug`, `RedigerForbindelse` and `KoerProgram`, and `KaldOp` takes an optional number. The cases around the places I touch mostly follow a click or a plain call. A fault in one of the other entrances would therefore probably leave the suite green, and that is the need here.

A second weakness concerns what counts as selected. The phonebook case checks `r.skaerm.valgt` and `r.m.prog.Forbindelsesnavn` after the current entry has vanished. The first value is the fake window's row and the second is the program's current connection. The model keeps a third value, its own row, which it returns from `ValgtEmne`, and those two checks do not read it.

That third value matters because the header derives the selected name from the model's row, through `liste_.Navn(valgt_)`. If the model's row is stale, commands that go by the selected name act on another entry or on none, while the window looks right. A test that asks only the window and the program values cannot notice this.

The phonebook case gives a concrete example. "Beta" was the current connection, and the phonebook then shrinks to "Gamma" alone, so the window must show row 1. Suppose the model moved the window to row 1 and made "Gamma" current, but kept 2 as its own row. Today `valgt` is 1 and the name is "Gamma", so both checks pass. With the new check, `ValgtEmne()` returns 2 where 1 is wanted, and the case fails with a text that names both rows.

I put this comparison in the rig as `ErValgt`, which takes a row and a name. It demands that the window's row, the window's flag for a chosen entry, the model's row, the model's own flag, the name in the model's list and the current connection all match. Since it returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`, a failure is reported at the line of the test that asked. A void helper full of `EXPECT_EQ` would report its own line instead, which is awkward when one test asks twice.

`ErValgt` is meant for a selected entry only. With no selection or with the create item, the flags must be false and there is no entry name to compare, so one function for both situations would need a second meaning for its arguments. The cases that end without an entry can keep their direct checks. In the phonebook case I also leave the two existing checks in place beside the new one, so no check is lost.

Selection from outside the list gets a case of its own. `VaelgEmne(2)` on the entries "Alfa" and "Beta" has to show row 2, make "Beta" current, load its first program and its user name, enable the status window's dial button and write "Beta" as the last status line. The case then chooses row 1. "Alfa" has neither a program nor a user stored, so both must come out empty. Without this second step, values left over from "Beta" would go unnoticed.

For the dial with a number I start with a dial that the network refuses as busy. The fake records the parameters of a refused dial too, so `dials[0]` must hold "12345678" for the entry "Net". The case then lets the network accept and calls `KaldOp()` without a number. `dials[1]` must now have an empty number, which leaves it to the phonebook entry. This shows that the number belongs to one call and does not stick to the model.

I prefer the busy answer to two successful dials. After a successful dial the connection is listed as active, and a second `KaldOp` would probably treat it as already connected instead of dialing. That the number ends up in `phoneNumber` is my inference from the parameter's name and the port's description of that field, so it is the expectation I would look at first if this case failed.

The header describes `KaldOpOgLuk` as `KaldOp` followed by closing the window. Testing it alone would not separate the two, so the case runs both on fresh rigs. Each must make one dial, but the plain call must leave `lukket` at 0 and the menus' call must bring it to 1. I do not state what happens to the window after a refused or failed dial from the menu, since that would pin a rule that the comment does not spell out.

The entry dialogs need two more situations. With `dialogChanges` set to false, the fake dialog ends without an error and without a new entry, as when the user cancels. After creating and editing in that way, the list must still be the create item and "Net", with "Net" selected. The second situation is an edit that did change something. The fake does not rename an entry, so I place "Alfa" before "Net" in the phonebook first. The refill then has to bring up "Alfa", and the selection has to follow "Net" from row 1 to row 2. An edit that skips the refill would leave two items and fail.

The program slots can be changed in memory by the tariff wizard, according to the header. The new case stores "/bin/sh" in slot 1, changes the slot in memory to "/bin/true" and runs it. The started program must be "/bin/true", while the stored setting still reads "/bin/sh". After `LaesProgrammer` the stored path must be back, and running the slot again must start "/bin/sh". Both paths are ordinary system programs, and the recording shell only notes them, so nothing is really started.

`NulstilForbrug` shows a message and then opens the settings dialog, if one is connected. I do not quote the message, because its wording is not the point of the case. The first call leaves `VisIndstillingerGenerelt` unset and must still show exactly one box. The second sets it to a function that notes how many boxes have been shown so far. The notes must be a single 1, which proves both that the dialog opens once and that it comes after the message.

A few details guard against false results. I clear the recorded boxes before `NulstilForbrug`, since selecting an entry without a scheme probably brings up a box of its own. The entry is selected first because the menu item is enabled only for an entry. All of this stays within the test file and uses declarations that already exist, so the program itself behaves as before. The new cases still have to be run against the model, above all the dial with a number and the successful edit.

@@ -37,6 +37,20 @@
         // points into this object, and a copied rig would have a screen that still calls the first
         // one's model.
         skaerm.model = &model;
+    }
+    // The entry navn is selected in row emne and is the current connection. The window, the model
+    // and the program's values each keep a part of that, and all of them have to agree.
+    testing::AssertionResult ErValgt(int emne, const std::string& navn) const {
+        if (skaerm.valgt == emne && skaerm.forbindelseValgt && model.ValgtEmne() == emne &&
+            model.ForbindelseValgt() && model.Liste().Navn(emne) == navn &&
+            m.prog.Forbindelsesnavn == navn) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "wanted row " << emne << " '" << navn << "'; window row " << skaerm.valgt
+               << ", entry chosen there " << skaerm.forbindelseValgt << ", model row "
+               << model.ValgtEmne() << ", listed '" << model.Liste().Navn(emne) << "', current '"
+               << m.prog.Forbindelsesnavn << "'";
     }
     // Counting by title leaves out other boxes, such as the one about a connection without a
     // scheme, which a selection can also bring up.
@@ -174,6 +188,27 @@
     EXPECT_FALSE(r.skaerm.statusKaldOp);
 }
 
+// The status window's menu of entries selects without a click in the list, so the model has to move
+// the window's row itself, besides loading the entry.
+TEST(TilslutModel, AnItemChosenOutsideTheListIsShownThereAndLoadedLikeAClick) {
+    TilslutRig r({"Alfa", "Beta"});
+    r.m.store.WriteString("KM_Beta", "Sti1", "/bin/true");
+    r.m.store.WriteString("KM_Beta", "Brugernavn", "ole");
+    r.model.FyldForbindelsesliste();
+    r.model.VaelgEmne(2);
+    EXPECT_TRUE(r.ErValgt(2, "Beta"));
+    EXPECT_EQ(r.model.Programmer()[0].Sti, "/bin/true");
+    EXPECT_EQ(r.skaerm.bruger, "ole");
+    EXPECT_TRUE(r.skaerm.statusKaldOp);
+    EXPECT_EQ(r.skaerm.SidsteStatus(), "Beta");
+
+    // Alfa has no program and no user stored, so nothing of Beta's may be left.
+    r.model.VaelgEmne(1);
+    EXPECT_TRUE(r.ErValgt(1, "Alfa"));
+    EXPECT_TRUE(r.model.Programmer()[0].Sti.empty());
+    EXPECT_EQ(r.skaerm.bruger, "");
+}
+
 // With Afslutter set, a click still updates the buttons and the panel but leaves the current name
 // alone, so closing the window cannot replace the connection by way of a late selection.
 TEST(TilslutModel, WhileClosingASelectionLoadsNothingButStillSetsTheButtons) {
@@ -234,6 +269,40 @@
     EXPECT_EQ(r.skaerm.holdt, 1);
     EXPECT_EQ(r.skaerm.statuslinje, 1);
     EXPECT_EQ(r.m.maaler->Tilstand().RasConn, 1000u) << "the handle of the dial is the program's own call";
+}
+
+TEST(TilslutModel, ANumberGivenWithTheCallIsDialedOnceAndNotKeptForTheNextCall) {
+    TilslutRig r({"Net"});
+    r.model.FyldForbindelsesliste();
+    r.skaerm.Klik(1);
+    // The refused dial leaves no active connection behind, so the next call really dials.
+    r.m.net.dialResult = kRasErrLineBusy;
+    r.model.KaldOp("12345678");
+    ASSERT_EQ(r.m.net.dials.size(), 1u);
+    EXPECT_EQ(r.m.net.dials[0].entryName, "Net");
+    EXPECT_EQ(r.m.net.dials[0].phoneNumber, "12345678");
+
+    r.m.net.dialResult = kRasOk;
+    r.model.KaldOp();
+    ASSERT_EQ(r.m.net.dials.size(), 2u);
+    EXPECT_EQ(r.m.net.dials[1].entryName, "Net");
+    EXPECT_EQ(r.m.net.dials[1].phoneNumber, "") << "the entry's own number again";
+}
+
+TEST(TilslutModel, KaldOpOfTheMenusClosesTheWindowAndPlainKaldOpLeavesItOpen) {
+    for (const bool fraMenu : {false, true}) {
+        SCOPED_TRACE(fraMenu ? "from a menu" : "plain");
+        TilslutRig r({"Net"});
+        r.model.FyldForbindelsesliste();
+        r.skaerm.Klik(1);
+        if (fraMenu) {
+            r.model.KaldOpOgLuk();
+        } else {
+            r.model.KaldOp();
+        }
+        EXPECT_EQ(r.m.net.dials.size(), 1u);
+        EXPECT_EQ(r.skaerm.lukket, fraMenu ? 1 : 0);
+    }
 }
 
 TEST(TilslutModel, KaldOpRefusedByTheAccessCheckDoesNothing) {
@@ -392,6 +461,8 @@
     // after a deletion.
     EXPECT_EQ(r.skaerm.valgt, 1);
     EXPECT_EQ(r.m.prog.Forbindelsesnavn, "Gamma");
+    // The model's own row has to leave row 2 as well, or later commands would look there.
+    EXPECT_TRUE(r.ErValgt(1, "Gamma"));
     EXPECT_EQ(r.skaerm.SidsteStatus(), "Gamma");
 
     // During a call the list waits for its end.
@@ -491,6 +562,27 @@
     r.model.OpretForbindelse();
     EXPECT_EQ(r.skaerm.emner, (std::vector<std::string>{"Opret ny forbindelse", "Net", "Ny forbindelse"}));
     EXPECT_EQ(r.skaerm.valgt, 1) << "the current connection is selected again";
+}
+
+TEST(TilslutModel, ACancelledEntryDialogKeepsTheListAndASuccessfulEditRefillsIt) {
+    TilslutRig r({"Net"});
+    r.model.FyldForbindelsesliste();
+    r.skaerm.Klik(1);
+    // Both dialogs end without an error and without a change, as when the user cancels.
+    r.m.net.dialogChanges = false;
+    r.model.OpretForbindelse();
+    r.model.RedigerForbindelse();
+    EXPECT_EQ(r.m.net.edited, std::vector<std::string>{"Net"});
+    EXPECT_EQ(r.skaerm.emner, (std::vector<std::string>{"Opret ny forbindelse", "Net"}));
+    EXPECT_TRUE(r.ErValgt(1, "Net"));
+
+    // The new neighbour shows that the list was read again, and it pushes the current connection
+    // down a row, where the selection has to follow it.
+    r.m.net.dialogChanges = true;
+    r.m.net.entries = {"Alfa", "Net"};
+    r.model.RedigerForbindelse();
+    EXPECT_EQ(r.skaerm.emner, (std::vector<std::string>{"Opret ny forbindelse", "Alfa", "Net"}));
+    EXPECT_TRUE(r.ErValgt(2, "Net"));
 }
 
 TEST(TilslutModel, DeletingWithYesErasesTheSectionAndTheEntryAndNoChangesNothing) {
@@ -693,6 +785,26 @@
     EXPECT_EQ(r.shell.started.size(), 2u);
     r.model.KoerProgram(7); // no such slot
     EXPECT_EQ(r.shell.started.size(), 2u);
+}
+
+// The tariff wizard edits the slots in memory. They run as edited, while the settings keep the old
+// values until someone stores the new ones.
+TEST(TilslutModel, ASlotEditedInMemoryRunsAsEditedAndLoadingBringsTheStoredOneBack) {
+    TilslutRig r({"Net"});
+    r.m.store.WriteString("KM_Net", "Sti1", "/bin/sh");
+    r.model.FyldForbindelsesliste();
+    r.skaerm.Klik(1);
+    r.model.Programmer()[0].Sti = "/bin/true";
+    r.model.KoerProgram(1);
+    ASSERT_EQ(r.shell.started.size(), 1u);
+    EXPECT_EQ(r.shell.started[0].program, "/bin/true");
+    EXPECT_EQ(r.m.store.ReadString("KM_Net", "Sti1", "?"), "/bin/sh");
+
+    r.model.LaesProgrammer();
+    EXPECT_EQ(r.model.Programmer()[0].Sti, "/bin/sh");
+    r.model.KoerProgram(1);
+    ASSERT_EQ(r.shell.started.size(), 2u);
+    EXPECT_EQ(r.shell.started[1].program, "/bin/sh");
 }
 
 TEST(TilslutModel, TheMeterRunsTheFlaggedProgramsAtCallStartOrConnectionAndTheSelectionIsCurrentAfterward) {
@@ -812,6 +924,24 @@
     EXPECT_TRUE(valgt.Indstillinger);
 }
 
+TEST(TilslutModel, NulstilForbrugShowsItsMessageAndThenOpensTheSettingsDialog) {
+    TilslutRig r({"Net"});
+    r.model.FyldForbindelsesliste();
+    r.skaerm.Klik(1);
+    r.m.dialogs.shown.clear(); // no scheme chosen for the connection yet
+    // Without a settings dialog the message still comes.
+    r.model.NulstilForbrug();
+    EXPECT_EQ(r.m.dialogs.shown.size(), 1u);
+
+    // Notes the number of boxes shown when the dialog opens: one entry means that it opened once,
+    // and its value 1 that the message came first.
+    std::vector<std::size_t> bokse;
+    r.model.VisIndstillingerGenerelt = [&] { bokse.push_back(r.m.dialogs.shown.size()); };
+    r.m.dialogs.shown.clear();
+    r.model.NulstilForbrug();
+    EXPECT_EQ(bokse, std::vector<std::size_t>{1});
+}
+
 TEST(TilslutModel, PresentationOpensThePageOrSaysItIsMissing) {
     TilslutRig r;
     r.m.prog.Programmappe = r.m.dir.path.string() + "/";
